The time ruler draws tick marks only where it also writes a label, and labels stand well apart. Between two labels there is nothing to read a time from, so placing the cursor or a selection edge against the ruler means guessing. Please add shorter ticks without labels that divide the distance between the labelled ones evenly, at round times and not crowded together. They should follow the same scroll and zoom as the labelled ticks and stay within the wave's columns. The labelled ticks, and what Ticks() returns, must stay as they are.

Today paintEvent walks the vector that Ticks() returns and, for each entry, draws a line from h - 6 to h - 1 and a label beside it. Every mark on the ruler therefore carries text. Ticks() takes its step from RulerStepMs with kLabelSpacing, which is 90 pixels, because a label needs that much room. The density that suits text is thus also the density of the marks, and at least 90 pixels pass on average between two places where a time can be read.

A mark without text needs far less room, so the ruler can carry a second and finer series. I draw it with lines from h - 3 to h - 1, in the same pen as the labelled ticks, and the length alone tells the two kinds apart. The label rectangle ends at h - 2 and its text is centred vertically, so the short lines probably stay clear of the digits. That is worth a look on a real screen.

The obvious shortcut is to let Ticks() return the short ticks too, with an empty label. I reject it because Ticks() is public and a test reads its result. Anything that relies on neighbouring entries being a label's distance apart, or on each entry having text, would then see something different. Ticks() keeps giving the labelled ticks, and the short ones exist only during painting. The comment at the top of the file should say so.

Another shortcut is to derive the short ticks from the labelled ones, by splitting the gap between two entries of the vector. That fails at both ends of the ruler, where the stretch before the first label and after the last one has only one neighbour. It also gives nothing when a narrow wave shows fewer than two labels. The short ticks need the time span that is shown, not the labels.

That span is currently worked out in the first half of Ticks(): the first frame, the frame after the last visible one, their start times, and the pixels between them. I move this into a helper, TimeShown, which returns first_ms, last_ms and the average milliseconds per pixel, or std::nullopt in the cases where Ticks() now returns an empty vector. Those cases are fewer than two frames, no wave width, or a span without time or pixels. PixelOf is a private member and the class declaration stays as it is, so the helper takes the pixel mapping as a callable, and both users pass a lambda that calls PixelOf. The arithmetic is the same as before, including the 64-bit sum, so the labelled ticks keep their step and their places.

The step of the short ticks needs some care. Calling RulerStepMs with a spacing of 8 pixels gives a usual step, but that step need not divide the labelled one. Take 150 milliseconds per pixel, and suppose that the usual steps include 2, 5 and 15 seconds, as they probably do. The 90 pixels of a label then stand for 13.5 seconds, which gives a labelled step of 15 seconds. The 8 pixels stand for 1.2 seconds, which gives 2 seconds, and 15 is not a multiple of 2. Short ticks every 2 seconds would miss some of the labelled ones and leave uneven gaps beside them.

MinorStepMs therefore starts at kMinorSpacing and raises the spacing one pixel at a time until the step from RulerStepMs divides the labelled step. In the example a spacing of 13 pixels stands for 1.95 seconds and still gives 2 seconds, while 14 pixels stand for 2.1 seconds and give 5 seconds, which divides 15. If no smaller step fits, the function returns the labelled step itself. Each short line then lies under a longer one in the same colour and nothing extra is seen, so that case needs no special branch. The loop makes at most 82 cheap calls per paint.

A simpler case shows the gain. At 50 milliseconds per pixel, 90 pixels stand for 4.5 seconds, so with a usual step of 5 seconds the ruler draws one mark per 100 pixels. For the short ticks, 8 pixels stand for 400 milliseconds. With a usual step of 500 milliseconds that gives a short tick every 10 pixels, which is nine between neighbouring labels. The labels remain where they were.

The short ticks must also respect the wave's edges. Ticks() keeps an entry only when x is at least kLevelStripWidth and less than that plus m_nWaveWidth. For the short ticks I set a clip rectangle with the same left edge and width, which drops the same columns. I turn clipping off again before the labels are drawn, because a label near the right edge may run past the wave today and should go on doing so.

TimeShown runs twice per paint, once for each series. I accept that, since the file deliberately computes everything again on each paint and the work is small. A test should check that Ticks() gives the same times, columns and labels as before. It should also render the ruler and check that short marks appear between two labelled columns, that one falls on every labelled column, and that none lies over the level strip.

@@ -3,6 +3,7 @@
  * time span and pixel width now shown, then placed by interpolating between the columns of
  * neighbouring frames. Nothing is cached: each paint computes the ticks again from the view and
  * its document, and the view's viewMoved signal asks for that paint.
+ * Ticks() gives the labelled ticks; the shorter ones that divide them exist only while painting.
  */
 #include "ui/time_ruler.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/sondrel_doc.h"
 #include "ui/ruler_ticks.h"
@@ -20,6 +22,47 @@
 
 const QColor kGround(40, 40, 40);
 const QColor kMarks(200, 200, 200);
+
+// Ticks without a label stand at least this many pixels apart.
+constexpr int kMinorSpacing = 8;
+
+struct ShownTime {
+    std::int64_t first_ms;
+    std::int64_t last_ms;
+    double ms_per_pixel;  // averaged over the frames shown
+};
+
+// The playing time the view shows, or nothing when there is none to mark. pixel_of places a time.
+template <typename PixelOf>
+std::optional<ShownTime> TimeShown(const CSondrelView& view, PixelOf pixel_of)
+{
+    const CSondrelDoc& doc = view.GetDocument();
+    const std::uint32_t count = doc.GetFrameCount();
+    if (count < 2 || view.m_nWaveWidth <= 0)
+        return std::nullopt;
+    const std::uint32_t first = std::min(view.m_nFirstFrame, count - 1);
+    // Added in 64 bits so that the sum cannot wrap before it is capped at the count.
+    const auto after = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{first} + view.m_nVisibleFrames + 1, count));
+    const std::int64_t first_ms = doc.GetTimeAt(first);
+    const std::int64_t last_ms = doc.GetTimeAt(after);
+    const double shown_px = pixel_of(last_ms) - view.ColumnOf(first);
+    if (last_ms <= first_ms || shown_px <= 0)
+        return std::nullopt;
+    return ShownTime{first_ms, last_ms, static_cast<double>(last_ms - first_ms) / shown_px};
+}
+
+// The shortest usual step that has room for ticks without labels and divides the labelled step, so
+// that the labelled ticks fall on it too; the labelled step itself when no shorter one does.
+std::int64_t MinorStepMs(double ms_per_pixel)
+{
+    const std::int64_t step = RulerStepMs(ms_per_pixel, CTimeRuler::kLabelSpacing);
+    for (int spacing = kMinorSpacing; spacing < CTimeRuler::kLabelSpacing; ++spacing) {
+        const std::int64_t minor = RulerStepMs(ms_per_pixel, spacing);
+        if (step % minor == 0)
+            return minor;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -53,23 +96,13 @@
 std::vector<CTimeRuler::Tick> CTimeRuler::Ticks() const
 {
     std::vector<Tick> ticks;
-    const CSondrelDoc& doc = view_.GetDocument();
-    const std::uint32_t count = doc.GetFrameCount();
-    if (count < 2 || view_.m_nWaveWidth <= 0)
+    const auto shown = TimeShown(view_, [this](std::int64_t ms) { return PixelOf(ms); });
+    if (!shown)
         return ticks;
-    const std::uint32_t first = std::min(view_.m_nFirstFrame, count - 1);
-    // Added in 64 bits so that the sum cannot wrap before it is capped at the count.
-    const auto after = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{first} + view_.m_nVisibleFrames + 1, count));
-    const std::int64_t first_ms = doc.GetTimeAt(first);
-    const std::int64_t last_ms = doc.GetTimeAt(static_cast<std::uint32_t>(after));
-    const double shown_px = PixelOf(last_ms) - view_.ColumnOf(first);
-    if (last_ms <= first_ms || shown_px <= 0)
-        return ticks;
-    // The first argument is milliseconds per pixel, averaged over the frames shown.
-    const std::int64_t step = RulerStepMs(static_cast<double>(last_ms - first_ms) / shown_px, kLabelSpacing);
+    const std::int64_t step = RulerStepMs(shown->ms_per_pixel, kLabelSpacing);
     const int left = kLevelStripWidth;
     const int right = kLevelStripWidth + view_.m_nWaveWidth;
-    for (std::int64_t t : RulerTickTimes(first_ms, last_ms, step)) {
+    for (std::int64_t t : RulerTickTimes(shown->first_ms, shown->last_ms, step)) {
         const int x = static_cast<int>(std::lround(PixelOf(t)));
         // Drops ticks that fall over the level strip or past the wave's right edge, which is
         // exclusive.
@@ -88,6 +121,15 @@
     font.setPixelSize(11);
     p.setFont(font);
     const int h = height();
+    if (const auto shown = TimeShown(view_, [this](std::int64_t ms) { return PixelOf(ms); })) {
+        // Keeps the short ticks within the wave's columns, as Ticks() keeps the labelled ones.
+        p.setClipRect(kLevelStripWidth, 0, view_.m_nWaveWidth, h);
+        for (std::int64_t t : RulerTickTimes(shown->first_ms, shown->last_ms, MinorStepMs(shown->ms_per_pixel))) {
+            const int x = static_cast<int>(std::lround(PixelOf(t)));
+            p.drawLine(x, h - 3, x, h - 1);
+        }
+        p.setClipping(false);
+    }
     for (const Tick& tick : Ticks()) {
         p.drawLine(tick.x, h - 6, tick.x, h - 1);
         p.drawText(QRect(tick.x + 3, 0, kLabelSpacing, h - 2), Qt::AlignLeft | Qt::AlignVCenter, tick.label);
